The contract test builds every record with both customer labels set, so it says nothing about a cluster that lacks one of them. The entitlement account number and the environment type come from those labels, which a run may leave out. For every record type, the test should also cover a cluster with neither label and clusters with just one of the two. A field whose label is missing must be absent from what the datastore reads, not empty, the other identity fields must keep their values, and the datastore must still store the record.

The fixture has one fixed label map, kLabels, which holds "entitlement-account-number" and "env-type". The stamp function inside Body passes kLabels straight to SetSharedTableFields, and WantShared ends its list with the literals "EAN-7" and "staging". Every record that this file builds therefore carries all nine identity fields. The two fields that depend on labels are never seen in any other state.

That is a gap in the contract, because labels are an option of the run and not a property that every cluster has. On the collector's side, a missing label gives an empty value, and an empty identity value is left out of the JSON. On the datastore's side, each shared field is an optional that is nullopt when the record leaves it out, and only the cluster name is described as indispensable. The two halves fit together, but this test does not hold them together. If the collector began to write empty strings, or the datastore began to insist on all nine fields, nothing here would notice.

The cause is that neither helper takes the labels as input. I want Body and WantShared to accept a label map, with kLabels as the default argument. The calls that exist today then keep their form and their meaning, and the sink test goes on comparing against the same nine values. Only the new cases pass something else.

Inside Body there are two ways to bring the labels to the stamp function. The lambda could capture them, or they could travel in the cluster. I prefer the cluster: SampleWorkload already accepts labels and stores them in the record's Labels member, which is documented as the run's customer labels. The lambda then reads cluster.Labels and stays free of captures. This is probably also closer to how the real enrichers get the labels, since they are handed the same cluster.

WantShared needs a way to say that a field is missing. The comparison in the first test already turns a nullopt into the text "(absent)", so I give that text a name, kAbsent, and let WantShared return it for a label that the map does not contain. The list stays a vector of strings, which the sink comparison relies on. A vector of optionals would be more explicit, but it would force a conversion on the sink test for no gain.

The distinction between absent and empty is the point of the new cases. For a Pod and an empty label map, the present Body offers no way to pass that map. It stamps kLabels, and the datastore reads "EAN-7" and "staging". With the new helpers, the same type and an empty map should give "(absent)" in both positions, while the first seven values are those of the sample cluster. If the collector wrote the key with an empty string instead, the comparison would see "" against "(absent)" and fail.

One label alone deserves its own cases. With only "env-type" set to "staging", the expected list ends in "(absent)" and "staging"; with only the account number, it ends in "EAN-7" and "(absent)". These two cases catch a mistake that the empty map cannot show, namely values that move to a neighbouring field when one of them is missing, or a rule that treats the two labels as a pair. I leave the case with both labels to the existing test, which already covers it.

The new test runs over all record types and not just one, because each type has its own member table, and the omission of empty values is applied per table. The identity rows probably come from one shared helper for all of them, but a type that built its rows differently would be found only by going through the whole list. The cost is three small records per type in a temporary SQLite file, which is acceptable.

Parsing alone is not enough, since the promise is that such records are stored. So each batch is also inserted, and the table's row count must rise by one. I take the count before each insertion and do not assume an empty table, because the same table receives a record for each of the three label maps, and some types may share a table. The trace names the type and the two expected label values, so that a failure tells which combination it belongs to.

I do not extend the sink test to missing labels. What the sink's column holds for an absent member, a null or an empty text, is something I would have to check first, and the tool only serves tests. The existing checks stay as strict as they are: the expected account number and environment type now come from kLabels, which has the same two texts. The opening comment of the file should also mention the new promise, since it lists what the contract covers.

@@ -1,7 +1,9 @@
 // Every record type the collector can send, built as the collector builds it,
 // is stored by the datastore in the table the record names, with each shared
 // field in its own column; and the datastore keeps no table that nothing
-// sends. The test sink stores the same shared fields.
+// sends. A shared field whose label the cluster does not have is left out of
+// the record, and the datastore stores the record without it. The test sink
+// stores the same shared fields.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -27,26 +29,37 @@
 
 const clusters::Labels kLabels{{"entitlement-account-number", "EAN-7"}, {"env-type", "staging"}};
 
-// What each shared field must hold, in the order of the datastore's columns.
-std::vector<std::string> WantShared() {
+// Stands for a shared field that the record leaves out.
+constexpr std::string_view kAbsent = "(absent)";
+
+// What each shared field must hold for a cluster with these labels, in the
+// order of the datastore's columns.
+std::vector<std::string> WantShared(const clusters::Labels& labels = kLabels) {
   const clusters::Cluster c = testsupport::SampleWorkload();
+  auto label = [&labels](const char* key) {
+    const auto it = labels.find(key);
+    return it == labels.end() ? std::string(kAbsent) : it->second;
+  };
+  const std::string account = label("entitlement-account-number");
+  const std::string env_type = label("env-type");
   return {c.ObjectKey.String(), c.ClusterID, c.MgmtClusterObjectKey.String(),
           c.MgmtClusterID,      c.InfraType, c.InfraID,
-          c.OstrelVersion,      "EAN-7",     "staging"};
+          c.OstrelVersion,      account,     env_type};
 }
 
 // One record of the type from an empty source object, stamped with the table
-// and identity the way every enricher stamps them.
-std::string Body(const schemas::RecordType& type) {
+// and identity of a cluster with these labels the way every enricher stamps
+// them.
+std::string Body(const schemas::RecordType& type, const clusters::Labels& labels = kLabels) {
   auto stamp = [](schemas::RecordList& records,
                   const clusters::Cluster& cluster) -> platform::Status {
     for (std::size_t i = 0; i < records.size(); ++i) {
       records.at(i)->SetTableName();
-      records.at(i)->SetSharedTableFields(cluster, kLabels);
+      records.at(i)->SetSharedTableFields(cluster, cluster.Labels);
     }
     return {};
   };
-  auto body = process::MakeRequestBody(type, "[{}]", testsupport::SampleWorkload(), stamp);
+  auto body = process::MakeRequestBody(type, "[{}]", testsupport::SampleWorkload(labels), stamp);
   EXPECT_TRUE(body.has_value()) << body.error().message();
   return body ? *body : std::string();
 }
@@ -92,7 +105,7 @@
     EXPECT_EQ(datastore::kRecordTables[record.table], type.table);
     ASSERT_EQ(datastore::kSharedFields.size(), want.size());
     for (std::size_t f = 0; f < want.size(); ++f) {
-      EXPECT_EQ(record.shared[f].value_or("(absent)"), want[f]) << datastore::kSharedFields[f];
+      EXPECT_EQ(record.shared[f].value_or(kAbsent), want[f]) << datastore::kSharedFields[f];
     }
 
     auto before = (*store)->Count(record.table);
@@ -108,6 +121,39 @@
   EXPECT_EQ(stored, sent);
 }
 
+TEST(RecordContract, AFieldWithoutItsLabelIsLeftOutAndTheRecordIsStored) {
+  testsupport::TempDir dir;
+  auto store = datastore::OpenSQLite(dir.path() + "/datastore.db");
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+
+  const std::vector<clusters::Labels> label_sets{
+      clusters::Labels{},
+      clusters::Labels{{"entitlement-account-number", "EAN-7"}},
+      clusters::Labels{{"env-type", "staging"}},
+  };
+  for (const schemas::RecordType& type : schemas::RecordTypes()) {
+    for (const clusters::Labels& labels : label_sets) {
+      const std::vector<std::string> want = WantShared(labels);
+      ASSERT_EQ(datastore::kSharedFields.size(), want.size());
+      SCOPED_TRACE(fmt::format("{}: account {}, env type {}", type.name, want[7], want[8]));
+      const std::string body = Body(type, labels);
+
+      auto batch = datastore::ParseBatch(body, false);
+      ASSERT_TRUE(batch.has_value()) << batch.error().message();
+      ASSERT_EQ(batch->records.size(), 1u);
+      const datastore::Record& record = batch->records[0];
+      for (std::size_t f = 0; f < want.size(); ++f) {
+        EXPECT_EQ(record.shared[f].value_or(kAbsent), want[f]) << datastore::kSharedFields[f];
+      }
+
+      auto before = (*store)->Count(record.table);
+      ASSERT_TRUE(before.has_value());
+      ASSERT_TRUE((*store)->Insert(*batch).has_value());
+      EXPECT_EQ(*(*store)->Count(record.table), *before + 1);
+    }
+  }
+}
+
 TEST(RecordContract, TheSinkStoresTheSharedFieldsInTheirColumns) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/sink.db";
